When the dashboard header has too little width for one row and a session is running, the session chip is placed at the right edge of the title's row without checking that both fit there. With a long skill name the chip then covers the end of "Your hours". The chip should share the title's row only if the usual least spacing remains between them. Otherwise it should stand on a row of its own, above "Log time" and "Wrapped", and the header should report the height this takes. Arrangements that already keep that spacing must not change.

`DashboardHeader` positions its own children, so it alone decides whether they overlap. It knows two arrangements. If `fitsOneRow` holds, everything stands on one row. If it does not, `relayout` puts the title on a first row, with the chip on the same row while a session runs, and the remaining buttons on a second row.

The one-row arrangement is safe, because `fitsOneRow` adds up the hint widths and the spacings and compares the sum with the width. The two-row arrangement has no such check. It places the chip at `width - hint(m_chip).width()` and the title at 0, and it never asks whether the chip's left edge lies to the right of the title's right edge. That missing comparison is the cause of the overlap.

The chip's width is not bounded in a way that would make this harmless. Its title contains the skill's name and the elapsed time, and a cleaned skill name may have up to 20 characters. `DashboardView` allows a window as narrow as 380, and the header gets somewhat less than that. A short name such as "Design" probably fits beside the title there, while a long name with a long elapsed time probably does not.

Suppose the header is 340 wide, the title's hint is 104 by 25, the chip's is 250 by 26, and the two buttons are 80 by 30 each. One row needs 104 + 10 + 250 + 8 + 80 + 8 + 80 = 540, so `fitsOneRow` is false. Today the chip goes to x = 340 - 250 = 90, while the title runs to 104, so the two overlap by 14 pixels. `heightForWidth` answers 26 + 9 + 30 = 65 and gives no sign that anything is wrong.

I want a third arrangement for exactly this case: the title alone, then the chip alone, then the two buttons. With the same sizes the title and the chip need 104 + 10 + 250 = 364, which is more than 340, so the chip moves down. The rows start at 0, 34 and 69, and the height becomes 25 + 9 + 26 + 9 + 30 = 99. The chip starts at x = 0, like the first button of the row under it.

If the chip's hint is 180 wide instead, the title and the chip need 294, which fits in 340. The chip stays on the first row at x = 160 and the height stays 65, exactly as today. While idle the rows are also unchanged: the title alone, then the start button followed by "Log time" and "Wrapped".

I considered narrowing the chip or cutting the title instead. A narrower chip depends on how `ForvaleStateChipButton` paints into less than its `sizeHint`, and its `minimumSizeHint` equals its `sizeHint`, so it does not offer to shrink. It would also probably lose the elapsed time, which is the part that people look at. Cutting the title would damage the page's heading because of a skill's name. Another row costs some height on a page that already scrolls, and every text stays readable.

The height and the placement must not disagree. Today `heightForWidth` and `relayout` each work out the two rows for themselves, and a third row written out twice would be easy to get wrong in one of them. I therefore let one file-local function, `stackedRows`, say which widgets stand on which row. `heightForWidth` sums those rows and `relayout` walks through them, so the reported height always matches the placement.

The same reasoning applies to widths. `fitsOneRow` and `sizeHint` both spell out the title plus `titleSpacing` plus the buttons with `buttonSpacing` between them. The new question, whether the chip alone fits beside the title, is the same sum with fewer buttons. A helper, `widthWithTitle`, can answer all three, so the least distance from the title means the same thing in each arrangement. For the one-row case it gives the same sum as now, 540 in the example above.

The boundary deserves care. The comparison is `<=`, as in `fitsOneRow`, so a chip of 226 beside a title of 104 in a width of 340 stays on the first row with a gap of exactly 10. A chip of 227 moves down, although today it would still miss the title by 9 pixels. I accept that, because `titleSpacing` is declared as the least room between the title and the buttons, and a smaller gap already breaks that rule.

A chip wider than the whole header remains possible in principle. On its own row it starts at the left edge, so the skill's name stays in view and whatever exceeds the width is cut off at the right. Today such a chip would get a negative x, lose its beginning and cover the title completely. It can no longer touch the title in any case, which is what this change is for.

Since the chip's values are refreshed while a session runs, its width can pass the threshold without any resize of the window. `setChip` probably has to trigger a new layout then, and as far as I know it already calls `updateGeometry` and `relayout` when the chip's hint width changes. `minimumSizeHint` asks for the height at `QWIDGETSIZE_MAX`, where one row always fits, so the extra row does not raise the minimum height. `isWide` stays false for both stacked arrangements. The class comment in the header file still speaks of two rows, and it should mention the third when that file is next touched.

All of this stays in file-local functions, so the class declaration needs no new member. The functions take the widgets as `QWidget*`, because rows mix a label, a chip and push buttons, and only their size hints and geometry matter. I include `QList` directly, because the file now names that type itself instead of relying on another header to bring it in.

A test should give the header a running session with a 20-character skill name and a width one pixel below title plus `titleSpacing` plus chip. It should check that the title's and the chip's geometries do not intersect, that the chip lies below the title and above "Log time", and that `heightForWidth` reaches the bottom of the tallest button. One pixel wider, the chip should be back at the right edge of the title's row. The expected widths should be computed from the size hints, since they depend on the font. A case with the header idle at the same width should confirm that the start button still leads the second row.

@@ -21,6 +21,7 @@
 #include <QBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QShortcut>
 #include <QShowEvent>
 
@@ -45,6 +46,39 @@
 QSize hint(const QWidget* widget)
 {
     return widget->sizeHint();
+}
+
+// Widgets of the header that stand side by side, from left to right.
+using HeaderRow = QList<QWidget*>;
+
+// The height of a row: its tallest widget's.
+int heightOf(const HeaderRow& row)
+{
+    int height = 0;
+    for (const QWidget* widget : row)
+        height = std::max(height, hint(widget).height());
+    return height;
+}
+
+// The least width of a row that holds the title and then `buttons` (at least one).
+int widthWithTitle(const QWidget* title, const HeaderRow& buttons)
+{
+    int width = hint(title).width() + DashboardHeader::titleSpacing;
+    for (const QWidget* button : buttons)
+        width += hint(button).width();
+    return width + DashboardHeader::buttonSpacing * (static_cast<int>(buttons.size()) - 1);
+}
+
+// The header's rows, top to bottom, where one row is too narrow for everything. `control` is the start button while
+// idle, which leads the other buttons, else the chip: beside the title where both fit the width, otherwise on a row
+// of its own, so that a long skill name never covers the title.
+QList<HeaderRow> stackedRows(QWidget* title, QWidget* control, const HeaderRow& buttons, bool idle, int width)
+{
+    if (idle)
+        return { HeaderRow { title }, HeaderRow { control } + buttons };
+    if (widthWithTitle(title, { control }) <= width)
+        return { HeaderRow { title, control }, buttons };
+    return { HeaderRow { title }, HeaderRow { control }, buttons };
 }
 
 } // namespace
@@ -98,25 +132,23 @@
 
 bool DashboardHeader::fitsOneRow(int width) const
 {
-    const int needed = hint(m_title).width() + titleSpacing + hint(control()).width() + buttonSpacing
-        + hint(m_logTime).width() + buttonSpacing + hint(m_wrapped).width();
-    return needed <= width;
+    return widthWithTitle(m_title, { control(), m_logTime, m_wrapped }) <= width;
 }
 
 int DashboardHeader::heightForWidth(int width) const
 {
-    const int buttons = std::max(hint(m_logTime).height(), hint(m_wrapped).height());
     if (fitsOneRow(width))
-        return std::max({ hint(m_title).height(), hint(control()).height(), buttons });
-    const int first = std::max(hint(m_title).height(), m_idle ? 0 : hint(m_chip).height());
-    const int second = std::max(buttons, m_idle ? hint(m_start).height() : 0);
-    return first + rowSpacing + second;
+        return heightOf({ m_title, control(), m_logTime, m_wrapped });
+    // The spacing goes between the rows only: one less than there are rows.
+    int height = -rowSpacing;
+    for (const HeaderRow& row : stackedRows(m_title, control(), { m_logTime, m_wrapped }, m_idle, width))
+        height += rowSpacing + heightOf(row);
+    return height;
 }
 
 QSize DashboardHeader::sizeHint() const
 {
-    const int width = hint(m_title).width() + titleSpacing + hint(control()).width() + buttonSpacing
-        + hint(m_logTime).width() + buttonSpacing + hint(m_wrapped).width();
+    const int width = widthWithTitle(m_title, { control(), m_logTime, m_wrapped });
     return { width, heightForWidth(width) };
 }
 
@@ -153,20 +185,17 @@
         place(control(), x, 0, row);
         return;
     }
-    const int first = std::max(hint(m_title).height(), m_idle ? 0 : hint(m_chip).height());
-    place(m_title, 0, 0, first);
-    if (!m_idle)
-        place(m_chip, width - hint(m_chip).width(), 0, first);
-    const int top = first + rowSpacing;
-    const int second
-        = std::max({ hint(m_logTime).height(), hint(m_wrapped).height(), m_idle ? hint(m_start).height() : 0 });
-    int x = 0;
-    for (QWidget* button :
-        { static_cast<QWidget*>(m_start), static_cast<QWidget*>(m_logTime), static_cast<QWidget*>(m_wrapped) }) {
-        if (button == m_start && !m_idle)
-            continue;
-        place(button, x, top, second);
-        x += hint(button).width() + buttonSpacing;
+    int top = 0;
+    for (const HeaderRow& row : stackedRows(m_title, control(), { m_logTime, m_wrapped }, m_idle, width)) {
+        const int height = heightOf(row);
+        int x = 0;
+        for (QWidget* widget : row) {
+            // Beside the title the chip keeps to the right edge; everything else follows from the left.
+            const bool besideTitle = widget == m_chip && row.constFirst() == m_title;
+            place(widget, besideTitle ? width - hint(widget).width() : x, top, height);
+            x += hint(widget).width() + buttonSpacing;
+        }
+        top += height + rowSpacing;
     }
 }
 
